The read-back test of the 2D statistics item passes even when most of the stored settings are lost. After the good read it checks one x limit and one message, yet it later treats x kind 1 as proof that a failed read cleared the item. Make the test show that the title, fit choice, selection and limit survive storage, and that a cut record then clears the choice, selection and limit.

RecordReadsBack writes an item, reads it into `back`, and then reads a copy that is one byte short into the same `back`. After the good read it checks just `m_choice.xMax` and the `highMessage` of value 14. After the failed read it expects that message to be empty and `m_choice.xKind` to be 1, and its comment says the kind is 1, not 2. Nothing establishes that the kind was ever 2 in `back`, and 1 is also the default of `CScr2DComboBoxData`. The last check therefore does not prove what the comment claims.

Suppose `xKind` were dropped on the way out or in. The item is written with kind 2, `back` stays at 1 after the good read, and nothing notices. The cut read leaves 1 as well, so the final check passes and the test is green although the setting is lost. With the kind checked straight after the good read, the same fault gives 1 where 2 is expected. The y signal behaves alike: it is 3 in the shared choice and 0 by default, and today a `back` that holds 0 passes. The selection of value 14 is set before writing but is not compared afterwards either.

I keep this inside the existing test, because the good read and the failed read depend on each other: the second proves a reset only if the first has put something there to reset. A separate round-trip test would leave the weak check as it is. Checking the kind alone would repair the comment, but the other stored fields would stay untested. So I give the item a title, an x range with a lower end of 0.25, and a fail limit of 1.5 on value 0, and compare each of them after the good read. These values differ from the defaults, so a field that is skipped shows up. The doubles 0.25, 7.5 and 1.5 are exact in binary, so plain equality is enough.

For the failed read I compare the y signal, the upper x end, the selection and the limit flag with a newly made item instead of writing the defaults out again. What matters there is that the item is back in its starting state, and the test need not repeat which numbers that state has. The existing expectations of an empty message and kind 1 stay. I leave the title out of this part: the item has a default name in the text resources, and how a failed read treats the title would still have to be checked.

The size check against `GetDataSize` stays too, and it now also covers an item with a title. The program itself needs no change. The reset is probably done by the common read code calling `SetDefaults`, which agrees with the two expectations already there. The comment before the cut read has to change, since it should now also speak of the other settings.

@@ -199,7 +199,14 @@
 TEST_F(ScrRpt2DStatTest, RecordReadsBack) {
     CScrRpt2DStat item(0);
     item.m_choice = choice;
+    item.SetTitle(CStr(u"Rise"));
+    // The shared choice has x kind 2, x signal 1 and y signal 3. None of these is a default, and
+    // neither are the values set here, so a field that is not stored shows up below.
+    item.m_choice.xRangeUsed = 1;
+    item.m_choice.xMin = 0.25;
     item.m_choice.xMax = 7.5;
+    item.m_values[0].fail.highUsed = 1;
+    item.m_values[0].fail.high = 1.5;
     item.m_values[14].selected = 1;
     item.m_values[14].investigate.highMessage = CStr(u"check");
     COutStream out;
@@ -210,15 +217,30 @@
     CScrRpt2DStat back(0);
     CInStream in(bytes);
     ASSERT_NE(back.Read(in), 0);
+    EXPECT_EQ(back.GetTitle().ToUtf8(), "Rise");
+    EXPECT_EQ(back.m_choice.xKind, 2);
+    EXPECT_EQ(back.m_choice.xSignal, 1);
+    EXPECT_EQ(back.m_choice.ySignal, 3);
+    EXPECT_EQ(back.m_choice.xRangeUsed, 1);
+    EXPECT_EQ(back.m_choice.xMin, 0.25);
     EXPECT_EQ(back.m_choice.xMax, 7.5);
+    EXPECT_EQ(back.m_values[0].fail.highUsed, 1);
+    EXPECT_EQ(back.m_values[0].fail.high, 1.5);
+    EXPECT_EQ(back.m_values[14].selected, 1);
     EXPECT_EQ(back.m_values[14].investigate.highMessage.ToUtf8(), "check");
-    // One byte short is enough to make the read fail. The item must then not keep what the earlier
-    // good read gave it: the message is gone and the x kind is 1, not 2.
+    // One byte short is enough to make the read fail. The item must then not keep what the good
+    // read above gave it: the message is gone, the x kind is 1, not 2, and the other settings are
+    // those of a new item.
     bytes.resize(bytes.size() - 1);
     CInStream cut(bytes);
     EXPECT_EQ(back.Read(cut), 0);
     EXPECT_TRUE(back.m_values[14].investigate.highMessage.IsEmpty());
     EXPECT_EQ(back.m_choice.xKind, 1);
+    const CScrRpt2DStat fresh(0);
+    EXPECT_EQ(back.m_choice.ySignal, fresh.m_choice.ySignal);
+    EXPECT_EQ(back.m_choice.xMax, fresh.m_choice.xMax);
+    EXPECT_EQ(back.m_values[0].fail.highUsed, fresh.m_values[0].fail.highUsed);
+    EXPECT_EQ(back.m_values[14].selected, fresh.m_values[14].selected);
 }
 
 // A record of versions 5 and 6: the x word, the x fields, selections, a 64-byte name, both limit
